The main window tests say little about how an open algorithm leaves the window. The check commented as covering algorithms that no factory serves passes only a null pointer, and the watched algorithm gives the same survival answer whichever data is deleted. I want cases for an unserved algorithm, for one that survives losing one input but not another, for closing on request with a second algorithm open, for closing from inside a run or other work started through the window itself, and for a window destroyed while idle. These rules decide object lifetimes, so a regression means a dangling pointer.

The tests here pin down when the window destroys an algorithm and its controller. `MainWindowBase` documents several ways for that to happen: an algorithm is refused at opening, its data is deleted, somebody calls `closeAlgorithm`, or the window itself goes. I want each of these to have a case that fails if the order or the moment of destruction changes.

The clearest weakness is the check under the comment "Algorithms no factory serves are not opened". It calls `openAlgorithm(nullptr)`, and a null pointer is not an algorithm that lacks a factory. The window can return early for null and never ask the registry, so the case named in the comment is not exercised there. I keep the null check, drop the misleading comment and give the unserved algorithm its own test.

That test needs a class that no row of `WatchedControllers` matches. The rows match by dynamic type, for `Watched` and `Closing`, so a subclass of either would be served. `Unserved` therefore derives directly from `Algorithm` and writes "unserved gone" from its destructor. The test expects a null controller, exactly that one event, an empty list of open algorithms, and the input still in the data model. The event matters most, because a null return alone would not reveal a leaked algorithm.

The second weakness is in `Watched`. Its `survivesDataDeletion` leaves the parameter unnamed and returns `m_survives`, so the answer cannot depend on which object is going. If the window passed the wrong pointer, `Watched` would not notice. I add a public `needed` pointer, null by default, and the function returns `m_survives && data != needed`.

Take an algorithm opened on `spare` and `needed` with `survives` set to true. Under the present function, deleting either object gives true, so the algorithm stays open both times. Under the new one, deleting `spare` still gives true and no event is recorded. Deleting `needed` gives false, and the events become "controller gone" followed by "algorithm gone". This also shows that the window keeps listening to the second input after the first has gone.

The default keeps existing uses as they are. With `needed` null, the comparison is true for any real object, so the result is just `m_survives` again. I prefer a member to a third constructor argument because `on` builds these objects from a `DataList` and a flag, and a single test needs the finer answer.

Closing on request is the next case. I open two algorithms on the same input, so the test can tell whether closing one disturbs the other. It first checks that `openAlgorithms` lists both in opening order. A second window, which holds neither algorithm, must refuse to close the first one and must report no controller for it. The right window then closes it, and the controller has to go before the algorithm.

After that close, I check that the input is still in the model, that the other algorithm keeps its controller, and that closing the same address again returns false. Finally the input is deleted. If the window had kept some tie from the closed algorithm to the data, trouble would probably show at this point. The expected events are a single pair for the remaining algorithm: "controller gone", then "algorithm gone".

Next come `computeAlgorithm` and `runOnAlgorithm`. The existing tests reach a run through the Compute button, on opening, or through an action's button, and there the closing follows from deleted data or a deleted window. I want the window's own calls exercised directly, with `closeAlgorithm` called from within. The documented rule is that the controller goes at once and the algorithm only when the run or work returns, so the hook itself checks the `QPointer` to the controller's widget, while the work is still under way.

I run each variant twice on the same algorithm. The first time the hook does nothing, and the algorithm must still be open with the same controller, because a run that nobody interrupts must not close anything. The second time the hook closes it. For the compute variant the events after the first run are "run returns", and after the second they are "run returns", "run returns", "closing gone". For the other variant "work returns" takes the place of "run returns". If the algorithm were destroyed under its run, "closing gone" would come before the last of those entries.

I considered also pinning a run nested inside other work of the same algorithm, but the documentation describes one run or one piece of work at a time. I do not want a test to settle behaviour that the interface leaves unsaid, so I stay with single runs.

The last case is a window destroyed while nothing runs. The documented order is algorithms first, then the display, then the data. I connect a function to the input's `signalDeleted` that records "data gone", and expect "controller gone", "algorithm gone", "data gone". I do this with and without survival. The surviving variant is the sharper one, because the deletion of its data would not close the algorithm, so a model that went first would put "data gone" at the front.

The new direct-run case needs the same set-up that three existing tests spell out: create the algorithm, set its factory info to "closing" on one input, and assign `duringCompute`. A fourth copy would be one too many, so I put it in a fixture template named `closing`, which takes the input and the hook. It has to be a template because the action test uses `ClosingInAction`, and the tests that set `computeImmediately` need the concrete `Closing` type back. The hooks in those three tests keep their captures and bodies, so they still delete the input or reset the window exactly as before.

No production code has to change, since the new expectations follow from the documented contract of the window, the data model and the signals. Two points are worth checking when this is built: that a second `MainWindowBase` can exist beside the first, which is probably harmless because it opens nothing, and that destroying an idle window takes the controller before its algorithm. The header states that order for closing, and I expect the destructor to follow it.

@@ -24,8 +24,8 @@
 {
 namespace
 {
-/// Records what happens to it; survives the deletion of its data when told to, and hands out a
-/// mesh when computed.
+/// Records what happens to it; survives the deletion of its data when told to, except that of
+/// the object it needs, and hands out a mesh when computed.
 class Watched : public Algorithm
 {
 public:
@@ -42,7 +42,9 @@
 		out.add(std::make_unique<Mesh>());
 		return out;
 	}
-	bool survivesDataDeletion(const Data*) const override { return m_survives; }
+	bool survivesDataDeletion(const Data* data) const override { return m_survives && data != needed; }
+	/// Its deletion ends the algorithm even when told to survive; null for none.
+	const Data* needed = nullptr;
 
 private:
 	std::vector<std::string>& m_events;
@@ -102,6 +104,14 @@
 	}
 };
 
+/// No controller factory has a row for it.
+class Unserved : public Algorithm
+{
+public:
+	~Unserved() override { g_events.push_back("unserved gone"); }
+	void compute() override { setStatus(Success); }
+};
+
 class WatchedControllers : public AlgorithmControllerFactory
 {
 public:
@@ -127,6 +137,15 @@
 	{
 		static const int tag = 0;
 		return reinterpret_cast<const PluginBase*>(&tag);
+	}
+	/// A `Closing` (or a class derived from it) on the input, with the hook it calls.
+	template <typename A>
+	static std::unique_ptr<A> closing(Data* input, std::function<void()> hook)
+	{
+		auto algorithm = std::make_unique<A>();
+		algorithm->setFactoryInfo({"closing", "Closing", DataList{input}});
+		algorithm->duringCompute = std::move(hook);
+		return algorithm;
 	}
 	/// An algorithm on the data, as a factory makes it.
 	static std::unique_ptr<Watched> on(const DataList& data, bool survives)
@@ -155,8 +174,67 @@
 	EXPECT_EQ(window.openAlgorithms(), std::vector<Algorithm*>{sturdy->algorithm()});
 	EXPECT_FALSE(window.dataModel().remove(deleted)) << "gone already";
 	EXPECT_FALSE(window.closeAlgorithm(nullptr));
-	// Algorithms no factory serves are not opened.
 	EXPECT_EQ(window.openAlgorithm(nullptr), nullptr);
+}
+
+TEST_F(MainWindow, AnAlgorithmNoFactoryServesIsDestroyedUnopened)
+{
+	MainWindowBase window;
+	Data* input = window.addData(std::make_unique<Mesh>());
+	auto algorithm = std::make_unique<Unserved>();
+	algorithm->setFactoryInfo({"unserved", "Unserved", DataList{input}});
+	EXPECT_EQ(window.openAlgorithm(std::move(algorithm)), nullptr);
+	EXPECT_EQ(g_events, (std::vector<std::string>{"unserved gone"}));
+	EXPECT_TRUE(window.openAlgorithms().empty());
+	EXPECT_TRUE(window.dataModel().contains(input)) << "its data stays";
+}
+
+TEST_F(MainWindow, AnAlgorithmMaySurviveTheDeletionOfOneInputAndNotOfAnother)
+{
+	MainWindowBase window;
+	Data* spare = window.addData(std::make_unique<Mesh>());
+	Data* needed = window.addData(std::make_unique<Mesh>());
+	auto watched = on(DataList{spare, needed}, true);
+	watched->needed = needed;
+	AlgorithmController* controller = window.openAlgorithm(std::move(watched));
+	ASSERT_NE(controller, nullptr);
+	g_events.clear();
+
+	ASSERT_TRUE(window.dataModel().remove(spare));
+	EXPECT_TRUE(g_events.empty());
+	EXPECT_EQ(window.controllerOf(controller->algorithm()), controller);
+	ASSERT_TRUE(window.dataModel().remove(needed));
+	EXPECT_EQ(g_events, (std::vector<std::string>{"controller gone", "algorithm gone"}));
+	EXPECT_TRUE(window.openAlgorithms().empty());
+}
+
+TEST_F(MainWindow, ClosingAnAlgorithmOnRequestLeavesTheOthersAndTheDataAlone)
+{
+	MainWindowBase window;
+	MainWindowBase other;
+	Data* input = window.addData(std::make_unique<Mesh>());
+	AlgorithmController* first = window.openAlgorithm(on(DataList{input}, false));
+	ASSERT_NE(first, nullptr);
+	AlgorithmController* second = window.openAlgorithm(on(DataList{input}, false));
+	ASSERT_NE(second, nullptr);
+	Algorithm* closed = first->algorithm();
+	Algorithm* kept = second->algorithm();
+	EXPECT_EQ(window.openAlgorithms(), (std::vector<Algorithm*>{closed, kept})) << "in opening order";
+	EXPECT_FALSE(other.closeAlgorithm(closed)) << "open in another window";
+	EXPECT_EQ(other.controllerOf(closed), nullptr);
+	g_events.clear();
+
+	EXPECT_TRUE(window.closeAlgorithm(closed));
+	EXPECT_EQ(g_events, (std::vector<std::string>{"controller gone", "algorithm gone"}));
+	EXPECT_EQ(window.openAlgorithms(), std::vector<Algorithm*>{kept});
+	EXPECT_EQ(window.controllerOf(kept), second);
+	EXPECT_TRUE(window.dataModel().contains(input));
+	EXPECT_FALSE(window.closeAlgorithm(closed)) << "gone already";
+	g_events.clear();
+
+	// The deletion of the input now concerns the other algorithm alone.
+	ASSERT_TRUE(window.dataModel().remove(input));
+	EXPECT_EQ(g_events, (std::vector<std::string>{"controller gone", "algorithm gone"}));
 }
 
 TEST_F(MainWindow, ComputeHandsTheOutputThroughTheControllerToTheDataModel)
@@ -181,10 +259,8 @@
 		g_events.clear();
 		MainWindowBase window;
 		Data* input = window.addData(std::make_unique<Mesh>());
-		auto algorithm = std::make_unique<Closing>();
-		algorithm->setFactoryInfo({"closing", "Closing", DataList{input}});
+		auto algorithm = closing<Closing>(input, [&window, input] { window.dataModel().remove(input); });
 		algorithm->computeImmediately = immediately;
-		algorithm->duringCompute = [&window, input] { window.dataModel().remove(input); };
 		AlgorithmController* controller = window.openAlgorithm(std::move(algorithm));
 		if (immediately)
 			EXPECT_EQ(controller, nullptr) << "closed again while it was opened";
@@ -211,14 +287,12 @@
 		g_events.clear();
 		auto window = std::make_unique<MainWindowBase>();
 		Data* input = window->addData(std::make_unique<Mesh>());
-		auto algorithm = std::make_unique<ClosingInAction>();
-		algorithm->setFactoryInfo({"closing", "Closing", DataList{input}});
-		algorithm->duringCompute = [&window, input, wholeWindow] {
+		auto algorithm = closing<ClosingInAction>(input, [&window, input, wholeWindow] {
 			if (wholeWindow)
 				window.reset();
 			else
 				window->dataModel().remove(input);
-		};
+		});
 		AlgorithmController* controller = window->openAlgorithm(std::move(algorithm));
 		ASSERT_NE(controller, nullptr);
 		QPointer<QWidget> alive(controller->widget());
@@ -231,6 +305,53 @@
 	}
 }
 
+TEST_F(MainWindow, AnAlgorithmClosedFromWithinWorkTheWindowRunsStaysUntilThatReturns)
+{
+	// The window's own calls, without a button in between: a compute or other work leaves the
+	// algorithm open unless it is closed meanwhile; then its controller goes at once, the
+	// algorithm once the call has returned.
+	for (const bool otherWork : {false, true})
+	{
+		SCOPED_TRACE(otherWork);
+		g_events.clear();
+		MainWindowBase window;
+		Data* input = window.addData(std::make_unique<Mesh>());
+		bool closes = false;
+		Algorithm* algorithm = nullptr;
+		QPointer<QWidget> alive;
+		const auto hook = [&] {
+			if (!closes)
+				return;
+			EXPECT_TRUE(window.closeAlgorithm(algorithm));
+			EXPECT_TRUE(alive.isNull()) << "the controller does not wait";
+			EXPECT_EQ(window.controllerOf(algorithm), nullptr);
+		};
+		AlgorithmController* controller = window.openAlgorithm(closing<Closing>(input, hook));
+		ASSERT_NE(controller, nullptr);
+		algorithm = controller->algorithm();
+		alive = controller->widget();
+		const auto run = [&] {
+			if (otherWork)
+				window.runOnAlgorithm(*algorithm, [&hook] {
+					hook();
+					g_events.push_back("work returns");
+				});
+			else
+				window.computeAlgorithm(*algorithm);
+		};
+		const std::string end = otherWork ? "work returns" : "run returns";
+
+		run();
+		EXPECT_EQ(g_events, (std::vector<std::string>{end}));
+		EXPECT_EQ(window.controllerOf(algorithm), controller) << "nobody closed it";
+		closes = true;
+		run();
+		EXPECT_EQ(g_events, (std::vector<std::string>{end, end, "closing gone"}));
+		EXPECT_TRUE(window.openAlgorithms().empty());
+		EXPECT_TRUE(window.dataModel().contains(input));
+	}
+}
+
 TEST_F(MainWindow, AWindowDeletedDuringARunLeavesTheAlgorithmUntilItsRunReturns)
 {
 	// A receiver of the run's progress deletes the whole window, at once on opening or from the
@@ -242,10 +363,8 @@
 		g_events.clear();
 		auto window = std::make_unique<MainWindowBase>();
 		Data* input = window->addData(std::make_unique<Mesh>());
-		auto algorithm = std::make_unique<Closing>();
-		algorithm->setFactoryInfo({"closing", "Closing", DataList{input}});
+		auto algorithm = closing<Closing>(input, [&window] { window.reset(); });
 		algorithm->computeImmediately = immediately;
-		algorithm->duringCompute = [&window] { window.reset(); };
 		AlgorithmController* controller = window->openAlgorithm(std::move(algorithm));
 		if (immediately)
 			EXPECT_EQ(controller, nullptr);
@@ -258,6 +377,21 @@
 		}
 		EXPECT_EQ(window, nullptr);
 		EXPECT_EQ(g_events, (std::vector<std::string>{"run returns", "closing gone"}));
+	}
+}
+
+TEST_F(MainWindow, AnIdleWindowTakesItsAlgorithmsDownBeforeItsData)
+{
+	for (const bool survives : {false, true})
+	{
+		SCOPED_TRACE(survives);
+		auto window = std::make_unique<MainWindowBase>();
+		Data* input = window->addData(std::make_unique<Mesh>());
+		input->signalDeleted.connect([](const Data*) { g_events.push_back("data gone"); });
+		ASSERT_NE(window->openAlgorithm(on(DataList{input}, survives)), nullptr);
+		g_events.clear();
+		window.reset();
+		EXPECT_EQ(g_events, (std::vector<std::string>{"controller gone", "algorithm gone", "data gone"}));
 	}
 }
 
